The data-miner peer test checks a grouped query whose answer would be the same if the brackets around the OR group were lost, so it does not prove that groups are kept together. It also says nothing about conditions joined by AND inside one group, about NULL cells, or about a SELECT that the MariaDB server rejects. Please cover these cases against the real server, each on its own freshly filled table, so that a miner returning the wrong drives or hiding a server error is caught. The existing checks should stay as they are.

The existing grouped query looks stronger than it is. Its comment gives the condition as (sn = 'A1' OR sn = 'B2') AND result LIKE 'PASS%', and the table holds A1 as PASSED, B2 as FAILED and C3 as PASSED. With the brackets, the only match is A1. Without them, AND binds tighter than OR, so the server reads A1 OR (B2 AND PASS%). B2 is FAILED, so the answer is again A1 alone. A miner that forgot the brackets would therefore pass this check.

Changing the last value to 'FAIL%' separates the two readings. With the brackets, A1 and B2 are candidates and only B2 failed, so one row comes back and its sn is B2. Without them, A1 matches on its own and B2 matches through the AND, so two rows come back. The header gives the statement's shape as "( a OR b ) AND ( c )", so B2 alone is the right expectation. I leave the 'PASS%' query in place, because it still covers the column names of SELECT * and the switch to LIKE.

The connector inside a group deserves a check of its own. If QRY1 holds sn = 'A1' and result = 'FAILED' joined by AND, no drive matches, because A1 passed. If the second row's connector becomes OR, A1 matches by serial and B2 by result, so two rows come back. Running both forms over otherwise identical rows shows that the connector decides the answer. I check only the number of rows for the OR form, since the built statement probably has no ORDER BY and the order of its rows is then not promised.

The other two cases concern what comes back from the server. DbResult documents a NULL cell as an empty string, so I add a fourth drive, D4, with a NULL result and select it with WHERE result IS NULL. The expected rows are exactly one row holding "D4" and "". Selecting through IS NULL also proves that the stored value really is NULL and not an empty text, which would look the same in the result.

For the rejected statement I select no_such_column from the test's table. It is a single SELECT, so it should pass the check that refuses DELETE and reach the server. MariaDB reports an unknown column as error 1054, and DbResult keeps the native number next to its status. I expect kQueryError and 1054. I avoid comparing the message text, because its wording can differ between server versions, while the number is stable.

These cases need the same saved profile, active model and filled table that the present test body builds for itself. Adding everything to that one body would be shorter, but the D4 row would then have to come after the final count of 3, and an early fatal failure would hide all later cases. Copying the set-up into each test would be worse. So the set-up becomes a fixture member, CreateMinerTable, and each test gets its own table through UniqueTableName.

The call to HB_REQUIRE_MARIADB has to stay in each test body. The macro returns from the function it stands in, or skips there, so inside a helper it would end only the helper and the test would carry on without a peer. The same applies to the ASSERT checks in the set-up, which leave only CreateMinerTable. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the set-up has failed.

The connection must now outlive the set-up, so it becomes the member db_. Today it is a local variable, which is closed before TearDown runs. A member would stay open until the fixture is destroyed, that is, after the table is dropped. I reset db_ at the start of TearDown to keep the present order, so the fresh connection drops the table with no other connection of the test still open. Resetting an empty pointer is harmless when a test was skipped.

The first test keeps its name and its assertions, and its final count of 3 still holds because D4 is inserted only in the test that needs it. The expectations for AND and OR inside a group rest on the connector of the second row joining it to the first, which agrees with the existing comment about the QRY1 rows. The file now names std::unique_ptr itself, so I include the standard headers it uses directly. Nothing in the miner has to change.

@@ -1,5 +1,9 @@
 // Data-miner statements run on the profile in force against the private MariaDB server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/active_database.h"
 #include "database/data_miner.h"
@@ -10,9 +14,13 @@
 
 class DataMinerPeerTest : public TempFolderTest {
  protected:
-  // Drops the test's table over a fresh MySQL connection, then clears the active model that
-  // LoadActiveDatabase set.
+  // Puts a profile that maps table_ in force, then creates table_ with the drives A1 (PASSED),
+  // B2 (FAILED) and C3 (PASSED). Leaves the connection open in db_.
+  void CreateMinerTable();
+  // Closes db_, drops the test's table over a fresh MySQL connection, then clears the active
+  // model that LoadActiveDatabase set.
   void TearDown() override {
+    db_.reset();
     if (!table_.empty()) {
       DbResult failure;
       if (auto db = ZPX_DB_Init(MySqlPeerProfile(peer_), "DataMinerPeerTest", failure)) {
@@ -24,10 +32,10 @@
   }
   MariaDbPeer peer_;
   std::string table_;
+  std::unique_ptr<DbConnection> db_;
 };
 
-TEST_F(DataMinerPeerTest, BuiltQueryRunsAndNamesItsColumns) {
-  HB_REQUIRE_MARIADB(peer_);
+void DataMinerPeerTest::CreateMinerTable() {
   table_ = UniqueTableName("miner");
   DatabaseProfile profile = MySqlPeerProfile(peer_);
   // The miner runs on the active profile, so the profile maps table_ as a drive table and is saved
@@ -36,12 +44,17 @@
   ASSERT_TRUE(SaveDatabaseConfig(profile, "Miner"));
   ASSERT_EQ(LoadActiveDatabase("Miner"), 1);
   DbResult failure;
-  auto db = ZPX_DB_Init(profile, "DataMinerPeerTest", failure);
-  ASSERT_NE(db, nullptr) << failure.message;
-  ASSERT_EQ(db->Run({"CREATE TABLE `" + table_ + "` (recid INT AUTO_INCREMENT PRIMARY KEY, sn VARCHAR(64), result VARCHAR(32))", {}}).status,
+  db_ = ZPX_DB_Init(profile, "DataMinerPeerTest", failure);
+  ASSERT_NE(db_, nullptr) << failure.message;
+  ASSERT_EQ(db_->Run({"CREATE TABLE `" + table_ + "` (recid INT AUTO_INCREMENT PRIMARY KEY, sn VARCHAR(64), result VARCHAR(32))", {}}).status,
             DbStatus::kOk);
-  ASSERT_EQ(db->Run({"INSERT INTO `" + table_ + "` (sn, result) VALUES ('A1','PASSED'), ('B2','FAILED'), ('C3','PASSED')", {}}).status,
+  ASSERT_EQ(db_->Run({"INSERT INTO `" + table_ + "` (sn, result) VALUES ('A1','PASSED'), ('B2','FAILED'), ('C3','PASSED')", {}}).status,
             DbStatus::kOk);
+}
+
+TEST_F(DataMinerPeerTest, BuiltQueryRunsAndNamesItsColumns) {
+  HB_REQUIRE_MARIADB(peer_);
+  ASSERT_NO_FATAL_FAILURE(CreateMinerTable());
 
   // The QRY1 rows are joined by OR and the QRY2 group is ANDed on, and a "%" value turns "=" into
   // LIKE: (sn = 'A1' OR sn = 'B2') AND result LIKE 'PASS%' matches only A1.
@@ -68,7 +81,49 @@
   EXPECT_EQ(result.message, "SELECT is the only SQL Query Command Allowed");
   result = RunMinerQuery("DELETE FROM `" + table_ + "`", columns);
   EXPECT_EQ(result.message, "SELECT is the only SQL Query Command Allowed");
-  EXPECT_EQ(db->Run({"SELECT COUNT(*) FROM `" + table_ + "`", {}}).rows.at(0).at(0), "3");
+  EXPECT_EQ(db_->Run({"SELECT COUNT(*) FROM `" + table_ + "`", {}}).rows.at(0).at(0), "3");
+}
+
+TEST_F(DataMinerPeerTest, GroupsAndConnectorsDecideTheMatches) {
+  HB_REQUIRE_MARIADB(peer_);
+  ASSERT_NO_FATAL_FAILURE(CreateMinerTable());
+
+  // Without the brackets around QRY1, AND would bind first and A1 would match as well.
+  std::vector<QueryRow> rows = {{"QRY1", "AND", table_, "sn (varchar(64))", "=", "'A1'"},
+                                {"QRY1", "OR", table_, "sn (varchar(64))", "=", "'B2'"},
+                                {"QRY2", "AND", table_, "result (varchar(32))", "=", "'FAIL%'"}};
+  std::vector<std::string> columns;
+  DbResult result = RunMinerQuery(BuildMinerQuery(rows), columns);
+  ASSERT_EQ(result.status, DbStatus::kOk) << result.message;
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][1], "B2");
+
+  // Inside one group: no drive is both A1 and FAILED, but two are one or the other.
+  rows = {{"QRY1", "AND", table_, "sn (varchar(64))", "=", "'A1'"},
+          {"QRY1", "AND", table_, "result (varchar(32))", "=", "'FAILED'"}};
+  result = RunMinerQuery(BuildMinerQuery(rows), columns);
+  ASSERT_EQ(result.status, DbStatus::kOk) << result.message;
+  EXPECT_TRUE(result.rows.empty());
+  rows[1].connector = "OR";
+  result = RunMinerQuery(BuildMinerQuery(rows), columns);
+  ASSERT_EQ(result.status, DbStatus::kOk) << result.message;
+  EXPECT_EQ(result.rows.size(), 2u);
+}
+
+TEST_F(DataMinerPeerTest, NullCellsAndServerErrorsReachTheCaller) {
+  HB_REQUIRE_MARIADB(peer_);
+  ASSERT_NO_FATAL_FAILURE(CreateMinerTable());
+  ASSERT_EQ(db_->Run({"INSERT INTO `" + table_ + "` (sn, result) VALUES ('D4', NULL)", {}}).status, DbStatus::kOk);
+
+  std::vector<std::string> columns;
+  DbResult result = RunMinerQuery("SELECT sn, result FROM `" + table_ + "` WHERE result IS NULL", columns);
+  ASSERT_EQ(result.status, DbStatus::kOk) << result.message;
+  EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"D4", ""}}));
+
+  // 1054 is the server's number for an unknown column.
+  result = RunMinerQuery("SELECT no_such_column FROM `" + table_ + "`", columns);
+  EXPECT_EQ(result.status, DbStatus::kQueryError);
+  EXPECT_EQ(result.error_number, 1054u) << result.message;
 }
 
 }  // namespace
